Turning can fail without giving a reason. Turning an empty picture directly returns nothing and leaves the error string untouched, and the rotation dialog opens even when its preview copy could not be made. Report a reason in both cases, so users aren't left guessing.

There are two silent failures here. `TurnPicture` returns a null image for an empty picture and never writes to `error`, although its declaration promises a null result with `*error` telling why. `RotateWorkingPicture` calls `dialog.setPreviewSource` and goes straight on to set the position and call `ExecOver`, without checking whether a preview copy exists. If the resampling fails, probably for lack of memory, the user gets a dialog with nothing in the preview and no explanation.

For the preview, I check `dialog.previewSource()` as soon as the busy block ends. The working picture is not empty at that point, so a null copy can only mean that the copy could not be made. I considered opening the dialog anyway and leaving any complaint to the full turn. That makes the user choose an angle blind, and the full turn needs much more memory than the small copy, so it would most likely fail as well. Returning false with a message before `ExecOver` is more honest, and a caller that reports a non-empty error string needs no change.

For the empty picture, `TurnPicture(QImage(), 30, true, &error)` with an empty `error` gives a null image today and leaves `error` empty. With the new lines the image is still null, but `error` reads "There is no picture to turn." For a non-empty working picture whose preview copy comes back null, the dialog opens at angle 0 today. With the new lines it does not open, the result is false, and `error` says that there is not enough memory to show the picture in the dialog.

The error pointer is optional, so both places test it before writing. The Rotate button does nothing for an empty working picture, and that should stay silent, which is why the new message for that case belongs in `TurnPicture` and not in the dialog sequence. A test should pin down the null result and the message for an empty picture, and also that the same call without an error string is safe. The preview failure is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -208,6 +208,15 @@
         BusyCursor busy;
         dialog.setPreviewSource(workingPicture.picture());
     }
+    // The working picture is not empty here, so a missing preview copy means that it could not be
+    // made. The angle would have to be chosen blind, and the full turn needs far more memory.
+    if (dialog.previewSource().isNull()) {
+        if (error) {
+            *error = QCoreApplication::translate(
+                "TFormRotate", "There is not enough memory to show the picture in the dialog.");
+        }
+        return false;
+    }
     // Every use starts from an unturned picture.
     dialog.UpDown1->setPosition(0);
     // The dialog belongs to the expert whose picture it turns.
@@ -219,8 +228,13 @@
 
 QImage TurnPicture(const QImage& picture, int degrees, bool antialias, QString* error)
 {
-    if (picture.isNull())
+    // The Rotate button does nothing for an empty picture; a caller that turns one directly is
+    // told why it gets none back, as for any other failure.
+    if (picture.isNull()) {
+        if (error)
+            *error = QCoreApplication::translate("TFormRotate", "There is no picture to turn.");
         return {};
+    }
     const QSize grown = RotatedSize(picture.size(), degrees);
     // The size is checked before turning, so an oversized result is refused without first
     // allocating it.
